Two devices whose names differ only in the case of ASCII letters, such as "Bus7" and "BUS7", can be given recording paths in the same second that are one file on a case-insensitive file system. The later recording should get a numbered name instead, so that neither overwrites the other.

`RecordingPaths::Next` builds `base` from the device name, channel and start time, then tries numbered variants while the path is in `issued_` or already exists on disk. The lookup `issued_.count(path)` compares exact bytes, so it treats paths that differ only in letter case as unrelated. `ExistsOnDisk` does follow the rules of the file system, but it only helps once the file is there. The header says that the library may not have created a file yet when the next path is requested, and that is the gap `issued_` is meant to cover.

Take "Bus7" and then "BUS7", both on channel 1 in the same second. Today they get `Bus7-chn01-20261208-164952.avi` and `BUS7-chn01-20261208-164952.avi`. On FAT or on a typical SMB share these are one file, so two recordings probably write into it. With a comparison that ignores case, the first path stays as it is and the second becomes `BUS7-chn01-20261208-164952-2.avi`. A third device "bus7" in that second finds both its plain name and its "-2" name taken, so it gets "-3".

I could store lower-cased paths in `issued_` and keep the hash lookup, but the header describes that member as the paths handed out, and I want that to stay true. Instead I search the set with `std::any_of`. The set holds only the paths of the current second, so a linear search should be cheap enough. I also don't want to lower-case the returned path, because the device name should stay readable as the device reports it. Detecting the kind of file system would be more work, and an extra "-2" on a case-sensitive disk does no harm.

The folding covers A to Z only. The paths are UTF-8, and folding other letters properly needs Unicode tables, so names that differ in the case of an accented letter still count as different. Bytes outside A to Z pass through unchanged, so multi-byte characters are not damaged in the comparison. A test should request paths for "Bus7" and "BUS7" at one start time without creating any file, and expect the second to end in `-2.avi` with its capitals kept. It should also check that the same two names on different channels get no number.

@@ -47,6 +47,17 @@
     return text.data();
 }
 
+// Whether two paths are one file on a file system that ignores letter case
+// (FAT, most SMB shares). Only ASCII letters are folded; other bytes must
+// be equal.
+bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 bool ExistsOnDisk(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(path), error);
@@ -96,7 +107,14 @@
     const std::string base = RecordingPath(moduleDir, deviceName, channel, start);
     std::string path = base;
     const std::string stem = base.substr(0, base.size() - 4);  // without ".avi"
-    for (int n = 2; issued_.count(path) != 0 || ExistsOnDisk(path); ++n) {
+    // The disk cannot show a clash with a file that is not created yet, so
+    // names that differ only in case are told apart here.
+    const auto isIssued = [this](const std::string& candidate) {
+        return std::any_of(issued_.begin(), issued_.end(), [&candidate](const std::string& other) {
+            return SamePathIgnoringCase(candidate, other);
+        });
+    };
+    for (int n = 2; isIssued(path) || ExistsOnDisk(path); ++n) {
         path = stem + "-" + std::to_string(n) + ".avi";
     }
     issued_.insert(path);
